The Flash Memory tab leaves the user guessing in several states. The two card-use choices can be greyed out with no reason given, and an unreported card use is not explained. The log label reads "no logging" even when the unit has not yet said whether it logs. During a format, the Format button gives no sign that one is running. In these states the affected controls should explain themselves in words, on hover and to a screen reader. The explanation should go away once the state is clear. The visible label texts stay as they are.

The tab draws its controls from `TFlashView`, and that view holds more than the tab passes on. It has `cardUseKnown` and `loggingKnown` beside the values themselves, and `cardUseEnabled` for the two choices. `show()` reduces the last one to `setEnabled`, so the user sees two grey radio buttons and no cause. The label line reads only `v.logging`, which is false by default, so a unit that has reported nothing looks exactly like one that has reported that it is not logging.

The first example is a default view, where `cardUseEnabled`, `loggingKnown` and `logging` are all false. Under the present lines both radio buttons are disabled and `Label_LogActive` reads "no logging", with nothing to say that either state is provisional. Under the new lines the widgets look the same, but both radio buttons carry "The card use can be chosen once the MMSI is set." The switch overlay and the label carry "The unit has not reported yet whether it is logging." Once the view has `loggingKnown` true, that second text becomes empty, and "no logging" then means what it says.

The second example is a running format with `progress` at 40. Today the hint label is hidden and the progress bar shows 40, while none of these lines touch the format button. With the change the button also carries "The card is being formatted: 40 %." When `formatting` goes back to false, its hint is empty again. I put this on the button because the hint label is hidden at that moment, and the button is where a user asks whether the click did anything.

I considered giving the label a third visible text for the unknown state. That changes the wording on the tab itself, and it probably needs a look at the width and styling of the label in the form. The explanation also needs a whole sentence, which a short state label is not made for. A tooltip has room for it, and Qt still shows tooltips on disabled widgets, which matters for the radio buttons. The same sentence goes into the accessible description, because a tooltip alone helps only mouse users. `Shake` already uses that description to put a refused input into words, so the channel is familiar in this program.

For the card use, two reasons can hold at once: the choices are disabled and the use is unknown. `CardUseHint` gives the MMSI reason first, because that is the one the user can act on. The unknown use is mentioned only when the choices are enabled. `TFlashView` documents `cardUseEnabled` as off before the MMSI is set, and I rely on that for the wording. It still has to be checked that `TFlashPage` does not clear the flag for some other reason, since the sentence would then be wrong.

The page emits `viewChanged` probably on each progress step, so the hints are worked out often with the same result. `SetHint` therefore returns early when both the tooltip and the description already hold the text. It compares with what the widget really has and not with a remembered value, so a text that something else has overwritten is put right on the next redraw. An empty hint clears both properties. If the form declares a tooltip of its own on one of these five widgets, it would be lost, so that needs a look at the form.

The helpers are free functions in an anonymous namespace, because the class declaration need not know about them: they need only the view or a widget. They call `TFlashTab::tr`, which keeps the new sentences in the same translation context as "logging" and "no logging". Until the translation files are extended, the sentences appear in English. The comment at the top of the file also has to mention the hints, since it describes how the tab shows its state.

A test should build the tab on a fresh page and check the tooltip and accessible description of both radio buttons, the overlay and the label. It should then pin down that the logging hint is empty after a report, while the label still reads "logging" or "no logging" as before. For the card use it should cover disabled, enabled but unknown, and enabled and known. During a format the button's hint should contain the current progress, and it should be empty once `formatting` is false.

@@ -2,7 +2,9 @@
  * Binds the Flash Memory tab to TFlashPage. Clicks on the card-use radios, the logging switch and
  * the format button go to the page. show() then redraws every control from the page's View(), both
  * right after a radio click and on each viewChanged. The controls therefore show what the unit
- * reports, not what was last clicked.
+ * reports, not what was last clicked. Where the look alone leaves a state open (disabled choices,
+ * a value not reported yet, a running format), the control also says it in words, as its tooltip
+ * and its accessible description.
  */
 #include "views/FlashTab.h"
 
@@ -12,6 +14,38 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QString>
+
+namespace {
+
+/// Puts `hint` on a control as tooltip and accessible description; an empty one clears both.
+void SetHint(QWidget* widget, const QString& hint) {
+    // The view is redrawn often, mostly with the same hints.
+    if (widget->toolTip() == hint && widget->accessibleDescription() == hint) return;
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+/// Why the card use cannot be chosen, or why neither choice is checked.
+QString CardUseHint(const TFlashView& v) {
+    // The missing MMSI comes first: it is the reason the user can do something about.
+    if (!v.cardUseEnabled) return TFlashTab::tr("The card use can be chosen once the MMSI is set.");
+    if (!v.cardUseKnown) return TFlashTab::tr("The unit has not reported the card use yet.");
+    return {};
+}
+
+/// Tells "not reported" from "no logging", which look the same.
+QString LoggingHint(const TFlashView& v) {
+    if (v.loggingKnown) return {};
+    return TFlashTab::tr("The unit has not reported yet whether it is logging.");
+}
+
+QString FormatHint(const TFlashView& v) {
+    if (!v.formatting) return {};
+    return TFlashTab::tr("The card is being formatted: %1 %.").arg(v.progress);
+}
+
+} // namespace
 
 TFlashTab::TFlashTab(TFlashPage& page, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::FlashTab>()), m_page(page) {
@@ -58,6 +92,9 @@
     m_cardUse->setExclusive(true);
     ui->RadioButton_SetupFlash_Log->setEnabled(v.cardUseEnabled);
     ui->RadioButton_SetupFlash_Storage->setEnabled(v.cardUseEnabled);
+    const QString cardUseHint = CardUseHint(v);
+    SetHint(ui->RadioButton_SetupFlash_Log, cardUseHint);
+    SetHint(ui->RadioButton_SetupFlash_Storage, cardUseHint);
     // Known logging leaves Log active and marks Storage inactive; known drive use does the
     // reverse. An unknown use marks only Storage inactive.
     SetStyleProperty(ui->GroupBox_SetupFlash_Log, "inactive", v.cardUseKnown && !logging);
@@ -65,9 +102,14 @@
 
     ui->Switch_LoggingOn->setOn(v.logging);
     ui->Label_LogActive->setText(v.logging ? tr("logging") : tr("no logging"));
+    // The overlay lies over the switch and gets the mouse, so it carries the switch's hint.
+    const QString loggingHint = LoggingHint(v);
+    SetHint(ui->Rectangle_LoggingOn_SwitchOverlay, loggingHint);
+    SetHint(ui->Label_LogActive, loggingHint);
 
-    // While formatting runs, the progress bar takes the place of the format hint.
+    // While formatting runs, the progress bar takes the place of the format info label.
     ui->Label_SetupFlash_FormatInfo->setVisible(!v.formatting);
     ui->ProgressBar_SetupFlash_Format->setVisible(v.formatting);
     ui->ProgressBar_SetupFlash_Format->setValue(v.progress);
+    SetHint(ui->Button_SetupFlash_Format, FormatHint(v));
 }
